The import tests never exercise a projected import, although the importer can reduce the focal planes of each time point to a single frame. A regression in which planes are projected, in the projected values, in the frames' names or in the choice of window would go unnoticed. Please cover importing with each kind of projection: the frames written, the frame rendered for display, the number of planes read, and whether the file's display range applies. A read error during a projected import should also be shown to leave nothing behind. Existing checks must stay as they are.

The importer has a mode that this test class leaves alone. Its `setProjection` takes a kind and a first and last focal plane, and from then on each time point gives one frame, at focal plane 0. The slot list here ends with `replaceRefused` and `frames`, and no slot in it is about projections. The comment at the top likewise lists the sample mapping, the automatic window, the descriptor text and replacing an output as the other subjects covered.

The gap matters because a projection changes several things at once. The importer has to read several planes for one frame, reduce them, map a result whose sample type may differ from the input's, and write it under a name with focal plane 0. Mean, Sum and Standard Deviation come out as 32-bit floats even when the input is 16-bit, while Maximum and Minimum keep the input's type. A mistake in any of these steps would still produce valid JPEG files, so only a check on values and names can reveal it.

I want the main test to go through the whole path, from `chooseWindows` and `run` to `commit`, rather than to call the `projector` class directly. A direct test of `projector` would pin the arithmetic. It would miss whether the importer passes the right planes, uses the right sample type for its maps and numbers the frames correctly. This class is about the path from a stack to a written dataset, so the end-to-end form suits it better.

The input is chosen so that every expected value can be worked out by hand. Planes 0 to 3 hold the flat values 2000, 100, 900 and 500 at time point 0, and each is 500 higher at time point 1. With the fixed window 0..2550, mapping divides a value by 10. Flat planes also keep JPEG loss small, so a tolerance of two levels is enough for the files.

Most rows project planes 1 to 3 and leave plane 0 out. Plane 0 is the brightest, so including it by mistake would change the maximum from 900 to 2000, and the mapped value from 90 to 200. The minimum would not notice that mistake, since plane 1 holds the lowest value. Therefore I also compare the count of reads with two time points times the number of planes projected, which is 6 for planes 1 to 3.

Take the standard deviation row as an example. At time point 0 the values are 100, 900 and 500, with a mean of 500. The deviations are -400, 400 and 0, so the population standard deviation is the square root of 320000 / 3, about 326.6. It maps to 32.66 and rounds to 33. At time point 1 every value is 500 higher, so the result is 33 again. The sample formula, which divides by 2, would give 400 and therefore 40, so the row tells the two definitions apart.

The sum row covers clipping. At time point 0 the sum is 1500, which maps to 150. At time point 1 it is 3000, which is above the window's high end of 2550, so it has to become 255. The sum still fits in 16 bits here, so this row does not test a sum that overflows the input type. What it does pin down is that a requested range applies to the summed values themselves.

Two more rows cover the bounds. One takes the maximum of all four planes, which gives 2000 and 2500, hence 200 and 250. The other takes the mean of plane 2 alone, which must return that plane's own values, 900 and 1400. If `last` were treated as exclusive, the second row would project nothing, and the read count would not match either.

The files alone do not show what a viewer displays, and `renderFrame` promises the frame as the dataset would hold it. I therefore render each time point as well. No JPEG encoding is involved there, so the pixel can be compared exactly: the standard deviation row must give 33 in red, green and blue. The rendering has to come after the check on `input.reads`, because it reads planes of its own and would raise the count.

The names are part of the result too. Listing the `img` folder and comparing it with the two names for `z000` proves more than checking that those files exist, because a stray frame for another focal plane would make the list differ. `planesWritten` must return 1, and I pass its result to `commit`, so the dataset is committed with the plane count that the importer reports.

Windows need a test of their own. `ownWindows` is true for Sum and Standard Deviation, whose values are not in the units of the planes. A display range stored in the file, such as 1000..2000, makes sense for a maximum, a minimum or a mean, but not for those two. The test gives the channel that range and no request. It then expects the file's window for the first three kinds and some other window for the other two.

For Sum and Standard Deviation I check only that the source is not "from the file". The automatic window is probably what they get, but its exact ends on a projected image depend on how the histogram pass bins floats, and the test does not need that. If the file's range were applied to them by mistake, this check would fail, and that is the error worth catching.

The failure test needs projected rows as well. At present its rows give only `failAt` and `threads`, so a failing read always belongs to a frame made of one plane. With planes 0 to 2 projected, `failAt` 4 is the second plane of time point 1, so the error arrives while a projection is partly accumulated. The stack still needs 12 reads in total, so 11 remains the last one. The expected error text and the empty parent folder stay the same, and the four present rows simply pass false in the new column.

On the Qt side, `projectionKind` becomes the type of a data column, so it needs registering with the meta-type system, just as `sampleFormat` is. I also include projection.h directly, although importer.h already brings it in, because the tests now use its type by name. I leave out time points with some planes missing. How a projection treats such a gap should be confirmed in the importer before a test fixes it.

@@ -4,13 +4,14 @@
  * indices and a stop flag. chooseWindows must succeed before run, which reads planes, maps each
  * channel into 8 bits through its window, merges channels with their colours and hands rows to the
  * JPEG encoder. A datasetwriter is begun before run and committed afterwards. Other tests cover
- * the sample mapping, the histogram's automatic window, the descriptor text, and when an existing
- * output may be replaced.
+ * the sample mapping, the histogram's automatic window, the descriptor text, projections of the
+ * focal planes, and when an existing output may be replaced.
  */
 #include "brightness.h"
 #include "datasetwriter.h"
 #include "framewriter.h"
 #include "importer.h"
+#include "projection.h"
 
 #include <QtTest>
 
@@ -74,8 +75,9 @@
     }
 };
 
-// Registers sampleFormat with Qt's meta-type system so QTest data columns can carry it.
+// Registers the enums with Qt's meta-type system so QTest data columns can carry them.
 Q_DECLARE_METATYPE(sampleFormat)
+Q_DECLARE_METATYPE(projectionKind)
 
 class tst_importwrite : public QObject
 {
@@ -104,6 +106,10 @@
     void replaceRefused_data();
     void replaceRefused();
     void frames();
+    void projectedFrames_data();
+    void projectedFrames();
+    void projectedWindows_data();
+    void projectedWindows();
 
 private:
     // Builds a stack with one time point, one plane and one channel of the given size and type;
@@ -479,10 +485,14 @@
 {
     QTest::addColumn<int>("failAt");
     QTest::addColumn<int>("threads");
-    QTest::newRow("first plane") << 0 << 1;
-    QTest::newRow("in the middle, one thread") << 7 << 1;
-    QTest::newRow("in the middle, two threads") << 7 << 2;
-    QTest::newRow("last plane") << 11 << 2;
+    QTest::addColumn<bool>("projected");
+    QTest::newRow("first plane") << 0 << 1 << false;
+    QTest::newRow("in the middle, one thread") << 7 << 1 << false;
+    QTest::newRow("in the middle, two threads") << 7 << 2 << false;
+    QTest::newRow("last plane") << 11 << 2 << false;
+    // Read 4 is t 1 z 1, with the projection of time point 1 only begun.
+    QTest::newRow("projected, inside a time point") << 4 << 2 << true;
+    QTest::newRow("projected, last plane") << 11 << 1 << true;
 }
 
 // A read error part way: no output, no temporary folder, and the error said.
@@ -490,6 +500,7 @@
 {
     QFETCH(int, failAt);
     QFETCH(int, threads);
+    QFETCH(bool, projected);
     QTemporaryDir parent;
     fakeStack input = ramp(16, sampleFormat::unsignedInt, 64, 32);
     input.times = 4;
@@ -498,6 +509,8 @@
     const volatile std::sig_atomic_t stop = 0;
     importer import(input, { 0 }, &stop);
     QString error;
+    if (projected)
+        import.setProjection(projectionKind::maximum, 0, 2);
     // A fixed range is given so the window is set before failAt is.
     QVERIFY(import.chooseWindows({ rangeRequest { false, 0, 100 } }, &error));
     input.failAt = failAt;
@@ -707,6 +720,106 @@
     }
 }
 
+// Each row projects focal planes first..last and gives the 8-bit values of time points 0 and 1.
+void tst_importwrite::projectedFrames_data()
+{
+    QTest::addColumn<projectionKind>("kind");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("mapped");
+    // Planes 0..3 hold 2000, 100, 900 and 500 at t 0, and 500 more at t 1; the window 0..2550
+    // divides by 10.
+    QTest::newRow("maximum") << projectionKind::maximum << 1 << 3 << QList<int> { 90, 140 };
+    QTest::newRow("minimum") << projectionKind::minimum << 1 << 3 << QList<int> { 10, 60 };
+    QTest::newRow("mean") << projectionKind::mean << 1 << 3 << QList<int> { 50, 100 };
+    // 1500, then 3000, which is above the window.
+    QTest::newRow("sum") << projectionKind::sum << 1 << 3 << QList<int> { 150, 255 };
+    // Of the population: sqrt(320000 / 3) = 326.6 at both time points.
+    QTest::newRow("standard deviation") << projectionKind::standardDeviation << 1 << 3 << QList<int> { 33, 33 };
+    QTest::newRow("maximum of all planes") << projectionKind::maximum << 0 << 3 << QList<int> { 200, 250 };
+    QTest::newRow("mean of one plane") << projectionKind::mean << 2 << 2 << QList<int> { 90, 140 };
+}
+
+// With a projection each time point has one frame, at focal plane 0, made of the chosen planes only.
+void tst_importwrite::projectedFrames()
+{
+    QFETCH(projectionKind, kind);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, mapped);
+    QTemporaryDir parent;
+    fakeStack input = ramp(16, sampleFormat::unsignedInt, 40, 24);
+    input.times = 2;
+    input.planes = 4;
+    input.value = [](int t, int z, int, int, int) {
+        const int levels[] = { 2000, 100, 900, 500 };
+        return levels[z] + 500 * t;
+    };
+    const volatile std::sig_atomic_t stop = 0;
+    importer import(input, { 0 }, &stop);
+    import.setProjection(kind, first, last);
+    QCOMPARE(import.planesWritten(), 1);
+    QString error;
+    QVERIFY(import.chooseWindows({ rangeRequest { false, 0, 2550 } }, &error));
+    const QString output = parent.filePath("out");
+    datasetwriter writer(output, "cell");
+    QVERIFY(writer.begin(&error));
+    QVERIFY(import.run(writer, 95, 2, false, &error));
+    QCOMPARE(import.framesWritten(), 2);
+    // Planes outside first..last are not read; checked before renderFrame, which reads again.
+    QCOMPARE(input.reads, 2 * (last - first + 1));
+    QVERIFY(writer.commit(input.width, input.height, input.times, import.planesWritten(), false, &error));
+    const QStringList names { "cell_t000_z000_ch000.jpg", "cell_t001_z000_ch000.jpg" };
+    QCOMPARE(QDir(output + "/img").entryList(QDir::Files), names);
+    for (int t = 0; t < 2; ++t) {
+        const QImage image(output + "/img/" + names[t]);
+        QVERIFY2(!image.isNull(), qPrintable(names[t]));
+        QCOMPARE(image.size(), QSize(40, 24));
+        // Two levels of tolerance absorb JPEG loss.
+        QVERIFY2(std::abs(qRed(image.pixel(20, 12)) - mapped[t]) <= 2, qPrintable(names[t]));
+        // The rendered frame never went through JPEG, so it is exact.
+        QImage shown;
+        QVERIFY(import.renderFrame(t, 0, shown, &error));
+        QCOMPARE(shown.size(), QSize(40, 24));
+        QCOMPARE(shown.pixel(20, 12) & 0xffffff, qRgb(mapped[t], mapped[t], mapped[t]) & 0xffffff);
+    }
+}
+
+void tst_importwrite::projectedWindows_data()
+{
+    QTest::addColumn<projectionKind>("kind");
+    QTest::addColumn<bool>("own");   // values not in the planes' units
+    QTest::newRow("maximum") << projectionKind::maximum << false;
+    QTest::newRow("minimum") << projectionKind::minimum << false;
+    QTest::newRow("mean") << projectionKind::mean << false;
+    QTest::newRow("sum") << projectionKind::sum << true;
+    QTest::newRow("standard deviation") << projectionKind::standardDeviation << true;
+}
+
+// The file's display range holds for a projection in the planes' units, and for no other.
+void tst_importwrite::projectedWindows()
+{
+    QFETCH(projectionKind, kind);
+    QFETCH(bool, own);
+    fakeStack input = ramp(16, sampleFormat::unsignedInt, 16, 16);
+    input.planes = 3;
+    input.value = [](int, int z, int, int x, int y) { return 1000 * z + y * 16 + x; };
+    input.channels[0].low = 1000;
+    input.channels[0].high = 2000;
+    const volatile std::sig_atomic_t stop = 0;
+    importer import(input, { 0 }, &stop);
+    import.setProjection(kind, 0, 2);
+    QCOMPARE(import.ownWindows(), own);
+    QString error;
+    QVERIFY(import.chooseWindows({ std::nullopt }, &error));
+    const intensityWindow w = import.windows()[0];
+    QCOMPARE(w.source == "from the file", !own);
+    if (!own) {
+        QCOMPARE(w.low, 1000.0);
+        QCOMPARE(w.high, 2000.0);
+    }
+}
+
 // Makes a main with a QCoreApplication; the .moc include is needed because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_GUILESS_MAIN(tst_importwrite)
